The Firebird client library can be chosen only through the suite's DLL key. VELQ.INI is shared with the suite's Windows modules, so pointing that key at a library of this system would break it for them. A machine whose client is not the system default therefore has no good way to name it.

Let the environment variable TESSELA_DB_CLIENT_LIBRARY name the library for one machine. When it is set and not empty, it takes precedence over the DLL key. If that library does not load, the start-up error should name the variable and give the reason, not recommend the updater. Without the variable, nothing changes.

The constructor of Tdm sets m_clientLibrary from one source, clientLibraryFor applied to the DLL key. That function returns an empty text for an empty key or for a name ending in ".dll" in any case, and an empty text selects the system's default client. Any other value is returned unchanged as a file to load. So a machine that needs a specific library has to write its path into the DLL key.

That key is a poor place for a per-machine choice. IniFile is written so that VELQ.INI stays shared with the suite's other modules, and on Windows those modules expect a name such as "fbclient.DLL" in it. Replacing that name with the path of a shared object would serve this program and probably stop the others from connecting. The login already has a way around the shared configuration, because fromEnvironment lets TESSELA_DB_USER and TESSELA_DB_PASSWORD replace the defaults. The library deserves the same treatment, so I name its variable TESSELA_DB_CLIENT_LIBRARY in the same style.

The natural home for the value would be a field of DataModuleSettings filled by fromEnvironment, but that struct has only configFolder, user and password, and its header stays as it is. I therefore read the variable in a small function of the unnamed namespace and call it from the constructor. One consequence is that the variable also applies to a Tdm built from settings that did not come from fromEnvironment. I state this in the comment inside fromEnvironment, since a reader looking for the suite's variables will look there first.

I considered letting clientLibraryFor consult the variable itself, but its job is to interpret the DLL key, and its comment says so. The rule about ".dll" makes sense for a key written with Windows in mind. It makes no sense for a variable that somebody sets on this machine on purpose. Keeping the two apart means the variable's value is used exactly as written, and clientLibraryFor runs only when the variable gives nothing.

Take a VELQ.INI whose DLL key is "fbclient.DLL" on a machine where the variable is "/opt/firebird/lib/libfbclient.so". Under the present lines the variable is ignored, clientLibraryFor returns an empty text, and the system client is loaded. Under the new lines m_clientLibrary is "/opt/firebird/lib/libfbclient.so", and that is what prepareConnection hands to loadClientLibrary. With the variable unset, or set to an empty text, the constructor falls through to clientLibraryFor and the result is the empty text, as today.

The error text has to follow the choice. When loading fails today, prepareConnection drops the sql::Error and always shows the same advice: run the automatic updater and mark the option "Biblioteca para Conexão (II)". For a path that came from the variable this advice is wrong, because the updater knows nothing of the variable and the same failure would return at the next start. The useful facts are which variable holds the path, which path was tried and why the load failed. The reason is what error.message() carries, so the catch clause now needs the exception by name.

With two texts to choose from, the throw inside prepareConnection would become long, so I build the exception in clientLibraryFailure next to the other library functions. It checks whether the variable is in force with the same test as the constructor, so both agree as long as the variable does not change in between. The existing text moves there word for word, including the fallback name "libfbclient.so.2" when no library is configured. For example, if the variable is "/opt/fb/missing.so" and that file does not exist, the new box names TESSELA_DB_CLIENT_LIBRARY, shows that path in parentheses and adds the loader's reason. The title remains "Erro na Base de Dados".

I do not fall back to the DLL key when the variable's library fails to load. A silent fallback would leave the user connected through a different client than the one asked for, and the mistake in the variable would surface much later, if at all. Stopping with a StartupError matches how prepareConnection already treats a library that does not load, and the text tells the user that removing the variable brings the DLL key back.

The rest of the program should need no change. The statement code that opens its own connections takes its parameters from dm.connectionParams, which probably passes m_clientLibrary along, so those connections would use the same library as the main one. I still have to check whether loadClientLibrary loads anew when a process already holds a client, since that affects a process that creates more than one Tdm.

A test should pin three cases. With the variable set to a path that does not exist, construction throws a StartupError whose text contains the variable's name and the path. With the variable set to the real client library, construction succeeds and connectionParams reports that path as clientLibrary. With the variable empty, the outcome is the one the DLL key gives. The failure case probably belongs in a process of its own, so that a client loaded by an earlier test cannot hide it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The environment variable that names the client library for this machine alone. It wins over the
+// suite's DLL key, because VELQ.INI is shared with the suite's Windows modules.
+constexpr auto ClientLibraryVariable = "TESSELA_DB_CLIENT_LIBRARY";
+
+// The library file named by the variable, as written; empty when it is unset or empty.
+QString clientLibraryFromEnvironment()
+{
+    return qEnvironmentVariable(ClientLibraryVariable);
+}
+
 // The client library named by the suite's DLL key. A Windows library name ("fbclient.DLL", the
 // default) stands for this system's Firebird client; any other value is a library file to load.
 QString clientLibraryFor(const QString &dll)
@@ -28,6 +38,33 @@
     if (dll.isEmpty() || dll.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         return {};
     return dll;
+}
+
+// The start-up failure for a client library that does not load. When the environment variable
+// chose the library, the suite's updater cannot help: the text names the variable and gives the
+// reason of the failure.
+StartupError clientLibraryFailure(const QString &library, const sql::Error &error)
+{
+    const QString title = QStringLiteral("Erro na Base de Dados");
+    if (!clientLibraryFromEnvironment().isEmpty())
+        return StartupError(
+            title,
+            QStringLiteral("A biblioteca cliente do Firebird indicada na variável de ambiente ")
+                + QLatin1String(ClientLibraryVariable)
+                + QStringLiteral(" não pôde ser carregada (") + library
+                + QStringLiteral(") !!! \n\n") + error.message()
+                + QStringLiteral("\n\nSOLUÇÃO:\nCorrija o caminho na variável, ou remova-a para "
+                                 "usar a chave DLL do VELQ.INI.\n\nO Sistema será finalizado."));
+    // With no library of its own, the message names the system client that was looked for.
+    const QString name = library.isEmpty() ? QStringLiteral("libfbclient.so.2") : library;
+    return StartupError(
+        title,
+        QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi "
+                       "encontrado (")
+            + name
+            + QStringLiteral(") !!! \n\nSOLUÇÃO:\nFaça atualização do sistema utilizando o "
+                             "atualizador automático e marque a opção \"Biblioteca para Conexão "
+                             "(II)\" .\n\nO Sistema será finalizado."));
 }
 
 // The revenue deductions for FUNDEB (codes 97…) print under the level-2 heading '9700.00.00.00'
@@ -71,7 +108,9 @@
 {
     DataModuleSettings s;
     s.configFolder = configFolder;
-    // Each variable replaces the default only when it is set and not empty.
+    // Each variable replaces the default only when it is set and not empty. The variable of the
+    // client library has no field here: the constructor of Tdm reads it, so it also applies to
+    // settings that were not built by this function.
     if (const QString u = qEnvironmentVariable("TESSELA_DB_USER"); !u.isEmpty())
         s.user = u;
     if (const QString p = qEnvironmentVariable("TESSELA_DB_PASSWORD"); !p.isEmpty())
@@ -98,7 +137,10 @@
             QStringLiteral("Erro na Base de Dados"),
             QStringLiteral("O exercício (chave Ano da seção [VELQ]) não está informado em ")
                 + iniPath + QStringLiteral(" !!! O Sistema será finalizado."));
-    m_clientLibrary = clientLibraryFor(m_paths.settings().dll);
+    // The machine's own choice comes first; without one, the suite's DLL key decides.
+    m_clientLibrary = clientLibraryFromEnvironment();
+    if (m_clientLibrary.isEmpty())
+        m_clientLibrary = clientLibraryFor(m_paths.settings().dll);
 
     // The main connection uses WIN1252 and the second one an empty charset. Both go through
     // prepareConnection, which loads the library, tests the file and opens the connection, before
@@ -134,20 +176,8 @@
     // The client library must load; on this platform that is the driver check.
     try {
         sql::Connection::loadClientLibrary(m_clientLibrary);
-    } catch (const sql::Error &) {
-        // With no library of its own, the message names the system client that was looked for.
-        const QString name
-            = m_clientLibrary.isEmpty() ? QStringLiteral("libfbclient.so.2") : m_clientLibrary;
-        throw StartupError(
-            QStringLiteral("Erro na Base de Dados"),
-            QStringLiteral(
-                "Um arquivo DLL necessário para o correto funcionamento do sistema não foi "
-                "encontrado (")
-                + name
-                + QStringLiteral(
-                    ") !!! \n\nSOLUÇÃO:\nFaça atualização do sistema utilizando o "
-                    "atualizador automático e marque a opção \"Biblioteca para Conexão "
-                    "(II)\" .\n\nO Sistema será finalizado."));
+    } catch (const sql::Error &e) {
+        throw clientLibraryFailure(m_clientLibrary, e);
     }
     const QString file = m_paths.databaseFileName();
     // TestaConexao opens a throwaway connection in the folder for "B". Only when it fails is
